An `o` statement that carries no name still counts as naming the object, so the object is declared under a meaningless placeholder such as `_`. Such an object should be named as if it had no `o` statement, so that generated scenes keep recognisable object names.

`SetObjectStatementName` copies `rest` into `objectStatementName` and sets `hasObjectStatementName` to true, whatever `rest` holds. When no `g` statement has named the object, `SettleObjectName` tests that flag first. A bare `o` therefore wins over both fallbacks, the name of a previous object without faces and `object_` plus the object's number, although it supplies only an empty string. Later validation then has to turn that string into an identifier, probably a lone `_`.

The cause is that the flag records that a statement occurred, while `SettleObjectName` reads it as meaning that a name is available. I want to correct this where the flag is set, so that its meaning is right for every reader. Testing for an empty `objectStatementName` in `SettleObjectName` would also work, but the flag would still be wrong. I use `TrimLeadingSpace` for the test, so text made only of white space counts as no name too. Text with anything else in it is stored exactly as it is now, including any blanks around it.

One case needs a decision: `o Cube` followed by a bare `o` before the object ends. Today the later statement replaces the earlier one, and I keep that rule. The bare statement clears `Cube` and resets the flag, instead of returning early and leaving the old name in place. The order of the choices in `SettleObjectName` does not need to change, but a comment there should say that a bare statement also reaches the fallbacks.

For the first object of a file with `rest` equal to `""`, the present code selects `""`; the new code leaves the flag false and selects `object_1`. For a second object whose predecessor was `Cube_001` and had no faces, the selected name changes from `""` to `Cube_001`, which the uniqueness step should then extend to `Cube_001a`. Tests should pin down both cases, a blank-only `rest`, and `Cube` followed by a bare statement, which should give `object_1` for the first object. A test with `Cube.001` should confirm that real names still come through as `Cube_001`.

@@ -74,6 +74,13 @@
 
 void SetObjectStatementName(GroupNameTable& groups, std::string_view rest)
 {
+    // A bare "o" holds no name. It is still the last o statement, so it drops the name of an
+    // earlier one; the object is then named as if it had no o statement at all.
+    if (TrimLeadingSpace(rest).empty()) {
+        groups.objectStatementName.clear();
+        groups.hasObjectStatementName = false;
+        return;
+    }
     groups.objectStatementName.assign(rest);
     groups.hasObjectStatementName = true;
 }
@@ -102,6 +109,8 @@
         if (groups.hasObjectStatementName) {
             name = groups.objectStatementName;
         } else if (!groups.previousHadFaces && slot > 0) {
+            // no o statement, or a bare one: the object before this one had no faces to show
+            // under its name, so the name passes on
             name = groups.names[slot - 1];
         } else {
             name = "object_" + std::to_string(slot + 1);
